Switching the speed control off during playback with a changed pitch or speed loses the last frames still inside the resampler. They stay there and can surface if the stage is switched on again. Those frames should play first after the switch-off, so the sound continues without a gap.

When the stage is inactive, GetData decides whether anything older must go out before new frames by computing held from work_ and input_ alone. The comment there says that passing straight through has to wait until both buffers are empty. There is a third place where frames can wait, though: the resampler, whose GetHasData reports frames that a drain would deliver. Disabling the stage probably leaves that object in place, because its configuration still matches the pitch and speed. Its tail is then skipped at the switch-off and can mix with much later input after the stage is enabled again.

I drain the tail at the top of GetData, before held is computed. The order matters: frames inside the resampler have already left work_, so they are older than whatever work_ still contains. Calling Clear at the switch-off would prevent the stale frames, but it would still drop audio. Draining in SetEnabled is no better, since that method has no output block to write to. ProcessGetLeftData already exists for the end of the input, and according to its contract new input after a drain starts the resampler afresh, so re-enabling needs no special handling.

Suppose the stage is off, work_ and input_ are empty, the resampler can deliver 300 more frames and the block has room for 1024. Today held is false and the 300 frames are ignored. With the drain, they fill the front of the block and leave room for 724 frames. If the block has room for only 200, those 200 go out, GetData returns because the block is full, and the next call continues with the other 100. The early return also avoids asking the source to write into a block without room.

The drain loop must not depend on the resampler always making progress. If a call reports that nothing more follows, or adds no frame, the resampler is cleared and the loop ends, so an empty drain cannot block playback. An active stage skips this path, as does a resampler that holds nothing. A test should switch the stage off in mid-stream with a changed pitch, check that the tail precedes the plain frames, repeat this with a block smaller than the tail, and confirm that no old frames appear after switching back on.

@@ -20,6 +20,17 @@
 
 // The lowest tempo ratio the two stages can ask for: the lowest tempo over the highest pitch.
 const double kLowestTempoRatio = 0.8 / std::pow(2.0, 10.0 / 12.0);
+
+// Appends the frames the resampler still holds. When target is full, the rest waits for another
+// call; once nothing more comes, the resampler is cleared, so later input never meets old frames.
+void DrainResampler(TJEBSOXRResampler& resampler, TJEBSamples& target) {
+    while (target.GetUnused() > 0) {
+        const Integer before = target.Count();
+        if (resampler.ProcessGetLeftData(target) && target.Count() > before) continue;
+        resampler.Clear();
+        break;
+    }
+}
 
 } // namespace
 
@@ -153,6 +164,12 @@
 void TJEBSpeedControlFilter::GetData(TJEBSamples& samples) {
     TVUXLockGuard guard(lock_);
     if (!source_) return;
+    // Switched off: the resampler's tail is older than the frames in work_, so it goes out first.
+    // A full block leaves the rest of it for the next call.
+    if (!active_ && resampler_ && resampler_->GetHasData()) {
+        DrainResampler(*resampler_, samples);
+        if (samples.GetUnused() == 0) return;
+    }
     // Frames gathered before the stage became inactive must go out ahead of new ones, so passing
     // straight through has to wait until both buffers are empty.
     const bool held = work_->Count() > 0 || (input_ && input_->Count() > 0);
